The state difference tests hardly check the restore direction, where the stored state is compared against the folder. For unread folders, the restore check still passes when the difference wrongly produces no commands. It also checks nothing in the row with no unread folder. No file in that test has different content on the two sides, so the promise that nothing is changed below an unread folder is untested, and two rows share one failure label. Restores should be checked as strictly as backups there, and also for equal states and for same-size content changes.

The unread-folder test runs each row in both directions. The backup direction compares the whole command listing with the row's `backup` list, so a missing, extra or misplaced command fails. The restore direction only walks over the lines of `theirs->diff(scanned)` and asserts that none of them lies below a folder in `r.unread`. That is a purely negative check, and it accepts any listing that is too short.

The first row shows how weak this is. Its `unread` list is empty, so the inner loop over `r.unread` has no iterations and no assertion runs for the restore at all. With the present entries a correct restore gives "R a/g", "A a/b/c", "A a/f", "A ab", "A d/x" and "A top". An empty listing would pass just as well, and so would one that removed every entry in the folder.

The entries leave a second gap. The folder lists a, a/b, a/g and d, and the storage holds a, a/b and d as well, but those shared entries are all folders. No file exists on both sides, so no row ever contains a replacement. The backup lists therefore prove that additions and removals are held back below an unread folder, but they say nothing about a file whose content differs.

I close the second gap with one file, a/a, which has size 3 and time 3 in the storage and size 4 and time 4 in the folder. Files of different sizes are unequal without being read, so no real file is needed on the disk. I choose the name because it sorts before a/b/c and a/g. The replacement then comes ahead of the additions in both directions, and the expectations do not depend on how replacements and additions interleave when an addition sorts first.

With nothing unread, the backup now expects "R a/a" and "A a/a" between "R a/b/c" and "A a/g". The first removal section runs in descending order over names only the storage has, so the "R a/a" after it belongs to the replacement pair. With a unread, the backup stays at "R top", "R d/x" and "R ab". If `keep_unread_from` left the folder's own a/a in place, the pair would appear there and the row would fail.

For the first gap, each row gets a `restore` list next to `backup`, and the restore listing is compared with it exactly. With a unread, the expected restore is "A ab", "A d/x" and "A top". With only a/b unread, a/g is still removed and a/a is still replaced, but a/b/c no longer appears because the scanned state has taken it over from the storage. For the scanned folder itself, both lists are empty.

Deriving the restore list from the backup list by swapping the letters would save some typing, but it would not work as it stands. Removals come first in descending order and the remaining commands ascend, so the order differs as well as the letters. The test would also need its own model of the ordering, which could hide a mistake. I write the lists out instead. I also keep the existing loop over the unread folders, because it states the rule directly and names the offending line when it fails.

The trace label needs a repair too. It uses `r.unread[0]`, so the row with a and the row with a and d both report "a", and the row for the scanned folder itself reports an empty text. A failure in one of the first two cannot be attributed to its row from the label. Printing the whole vector with googletest's `PrintToString` makes the five labels distinct, including the one for the empty list, without adding a name to each row.

Two other tests check a difference in one direction only. For equal states I also ask for `theirs->diff(mine)` and expect no commands, with a second finish event whose text is "0". I check the event count with `ASSERT_EQ` before using index 1, so a missing event is reported as a failure and not as an access past the end. This block comes after the present event checks, because they expect exactly one start event.

The identity test has a stored file of size 4 whose identity bytes are all zero, while the folder's file has the same size and another time. The comparison has to reach the identities whichever side asks, so the reverse difference should also give "R f" and "A f". There I additionally check that the removal carries no item and that the addition carries `stored_item` itself, since a restore has to bring back the stored content and not the folder's. All these expectations follow from the documented behaviour of `diff`, so the program itself should need no change.

@@ -90,6 +90,13 @@
   ASSERT_EQ(test::events_named("kestrun::vcs::state::diff::start").size(), 1u);
   EXPECT_EQ(test::events_named("kestrun::vcs::state::diff::start")[0].text, "3/3");
   EXPECT_EQ(test::events_named("kestrun::vcs::state::diff::finish")[0].text, "0");
+
+  // Nor does the other direction, a restore, find anything to do.
+  const auto back = theirs->diff(mine);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->commands().empty());
+  ASSERT_EQ(test::events_named("kestrun::vcs::state::diff::finish").size(), 2u);
+  EXPECT_EQ(test::events_named("kestrun::vcs::state::diff::finish")[1].text, "0");
 }
 
 TEST_F(StateTest, CommandOrderRemovalsDescendingThenChangesAscending) {
@@ -124,30 +131,44 @@
 TEST_F(StateTest, UnreadFoldersKeepWhatTheStorageHolds) {
   const auto local = local_driver();
   const auto stored = storage_driver_for(L"nosuch://x");
-  const std::vector<std::string> in_storage = {"D:a",      "D:a/b", "F:a/b/c:1:1", "F:a/f:2:2",
-                                               "F:ab:1:1", "D:d",   "F:d/x:1:1",   "F:top:1:1"};
+  // The file a/a is on both sides, with different content.
+  const std::vector<std::string> in_storage = {"D:a",         "F:a/a:3:3", "D:a/b",
+                                               "F:a/b/c:1:1", "F:a/f:2:2", "F:ab:1:1",
+                                               "D:d",         "F:d/x:1:1", "F:top:1:1"};
   struct row {
     std::vector<std::string> unread;
     std::vector<std::string> backup;
+    std::vector<std::string> restore;
   };
   const row rows[] = {
-      {{}, {"R top", "R d/x", "R ab", "R a/f", "R a/b/c", "A a/g"}},
-      {{"a"}, {"R top", "R d/x", "R ab"}},  // a/g, listed before the failure, waits
-      {{"a", "d"}, {"R top", "R ab"}},
-      {{"a/b"}, {"R top", "R d/x", "R ab", "R a/f", "A a/g"}},
-      {{""}, {}},  // the scanned folder itself
+      {{},
+       {"R top", "R d/x", "R ab", "R a/f", "R a/b/c", "R a/a", "A a/a", "A a/g"},
+       {"R a/g", "R a/a", "A a/a", "A a/b/c", "A a/f", "A ab", "A d/x", "A top"}},
+      // a/g, listed before the failure, waits; so does the change of a/a.
+      {{"a"},
+       {"R top", "R d/x", "R ab"},
+       {"A ab", "A d/x", "A top"}},
+      {{"a", "d"},
+       {"R top", "R ab"},
+       {"A ab", "A top"}},
+      {{"a/b"},
+       {"R top", "R d/x", "R ab", "R a/f", "R a/a", "A a/a", "A a/g"},
+       {"R a/g", "R a/a", "A a/a", "A a/f", "A ab", "A d/x", "A top"}},
+      {{""}, {}, {}},  // the scanned folder itself
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.unread.empty() ? "none" : r.unread[0]);
-    auto scanned = make_state(local, -1, {"D:a", "D:a/b", "F:a/g:5:5", "D:d"});
+    SCOPED_TRACE(::testing::PrintToString(r.unread));  // the whole list: two rows begin with "a"
+    auto scanned = make_state(local, -1, {"D:a", "F:a/a:4:4", "D:a/b", "F:a/g:5:5", "D:d"});
     auto theirs = make_state(stored, 4, in_storage);
     scanned->set_unread(r.unread, 0);
     EXPECT_EQ(scanned->incomplete(), !r.unread.empty());
     scanned->keep_unread_from(*theirs);
     std::vector<std::string> backup = listing(*scanned->diff(theirs));
     EXPECT_EQ(backup, r.backup);
-    // A restore of the stored state touches nothing below them either.
-    for (const auto& line : listing(*theirs->diff(scanned))) {
+    // A restore of the stored state touches nothing below them either, and still does the rest.
+    const std::vector<std::string> restore = listing(*theirs->diff(scanned));
+    EXPECT_EQ(restore, r.restore);
+    for (const auto& line : restore) {
       for (const auto& folder : r.unread) {
         EXPECT_FALSE(folder.empty() || line.substr(2).starts_with(folder + "/")) << line;
       }
@@ -195,6 +216,11 @@
   add_item(stored_items, stored_item);
   auto theirs = std::make_shared<state>(stored_item->owner(), 1, stored_items);
   EXPECT_EQ(listing(*mine->diff(theirs)), (std::vector<std::string>{"R f", "A f"}));
+  // A restore finds the change as well, and brings back the stored item.
+  const auto back = theirs->diff(mine);
+  ASSERT_EQ(listing(*back), (std::vector<std::string>{"R f", "A f"}));
+  EXPECT_FALSE(back->commands()[0]->item());
+  EXPECT_EQ(back->commands()[1]->item(), stored_item);
   EXPECT_EQ(
       std::static_pointer_cast<state_item_file>(mine->items().begin()->second)->identity().size(),
       36u);
